In the participant board presenter, the hero counts and the court cards each find every court's current game and queue for themselves. The hero, the main area and the shuttle guide also each test separately for an empty court list. A change to how a court is read, or to what a board without courts shows, therefore has to be repeated in several places, and the regions can drift apart. Restructure the presenter so that the courts are worked out once per view and the board without courts is decided in one place. The resulting view must stay exactly as it is today for every board.

The presenter builds five regions, and three of them depend on the courts. At present `hero`, `mainArea` and `shuttleGuide` each take the whole `DisplayState` and each begin by testing `state.courtNumbers.empty()`. The comment at the top of the file even has to explain that each region handles an empty court list itself, which is a sign that one decision is spread over three functions.

The second repetition is in reading the courts. `hero` walks `courtNumbers` and calls `currentGameOf` and `queueOf` for each court to count playing courts and waiting games. `courtGrid` then walks the same list and calls the same two lookups again to build the card inputs. Both walks agree today because they use the same helpers, but nothing in the structure guarantees that. If someone changes what counts as a court's game in one walk, the hero can report a number that the cards below it contradict.

The useful observation is that the type for a resolved court already exists. `courtGrid` builds a `CourtCardInput` from the court number, the current game, the queue and the highlight test, and passes it directly to `presentCourtCard`. The hero needs two of those same four values, the current game and the queue. So I can build the list of `CourtCardInput` once, in a helper called `resolveCourts`, and pass that list to both regions. No new structure is needed.

I consider gathering the counts during that same walk, in a struct that holds the cards together with the playing and waiting totals. That would save one short loop, but it would move the hero's counting rule away from the hero. Keeping `hero` as a function over the resolved courts leaves the rule next to the comment that explains it, and a second pass over a list already in memory costs next to nothing. I also leave the two lookup helpers as they are, because how a single court is found is not the problem here.

For the empty board, the decision belongs in `presentParticipantBoard`, since that is the only place that sees all the regions. With one branch there, the three outcomes stand side by side: the hero has `hasCourts` false, the main area has `noCourts`, and the guide has `shown` false. `mainArea` then has no work left beyond choosing between two members, so it can go. `shuttleGuide` needs nothing but the mode, so it takes a `domain::ShuttleMode` instead of the whole state.

A board with courts 1, 2 and 3 shows the normal case. Suppose court 2 holds a game that has started and not ended, court 1 has two queued games, and court 2 is highlighted. Under the present lines the hero calls `currentGameOf` three times and the grid calls it three more times. The hero reports 1 playing, 2 ready and 2 waiting, and the grid holds three cards in the order 1, 2, 3. Under the new lines `resolveCourts` calls it three times in total, `hero` counts over the three entries and again gives 1, 2 and 2, and the grid makes its cards from those same entries in the same order.

A board with no courts is the other case to follow. Today `hero` returns `hasCourts` false, `mainArea` puts the refresh prompt under `noCourts` and creates no `grid`, and `shuttleGuide` returns `shown` false. With the new branch, `resolveCourts` returns an empty list and the presenter sets exactly those members. Subscripting a missing member of a `Json` object gives null, and subscripting that null with a key turns it into an object, so `board["hero"]["hasCourts"] = false` yields an object with that single member, as before.

The values that can be null need the same care as now. A court without a queue gives a null `queue`, and `hero` must still skip it before asking for its size. A court without a current game passes a null pointer to `courtIsPlaying`, which already happens today, so that call receives nothing new. The highlight test compares an optional with an `int`, so it stays false when `highlightedCourt` is empty. I keep that remark, and the one about card order, but move both to `resolveCourts`, where the facts now arise.

Lifetime deserves a thought because the pointers now live in a local vector instead of in a temporary. They still point into the `DisplayState`, which the caller passes by reference and keeps for the whole call. The vector is destroyed when `presentParticipantBoard` returns, and the cards are finished `Json` values by then. The requirement is therefore the same as before, and the opening comment only needs to say that the resolved courts hold the pointers.

The number passed to `boardLayout` becomes the size of the resolved list. It equals `courtNumbers.size()`, because `resolveCourts` pushes exactly one entry per court number and skips none. The same equality keeps the ready count correct, since that count subtracts the playing courts from the total. I must not filter anything in `resolveCourts`, or both numbers would shift.

Callers should notice nothing. The signature of `presentParticipantBoard` is unchanged, and the participant board, the benchmark and the unit tests keep calling it with a state, a status and a time. The members of each region keep their names and values. Since `Json` is the plain `nlohmann::json`, which sorts object members by key, the order in which I assign the regions does not affect the serialised text either.

The existing tests are the main safeguard, because this is a change of structure with no intended change of result. If I wanted one more test, it would use a board where one court is playing, one has only a queue and one has neither, and check the hero counts against the cards in the same view. A companion check on an empty state should pin that `main` holds `noCourts` and no `grid`, while the hero and the guide each hold their single false member.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON view of the participant status board from the stored evening and the board's own
- * status. The top-level presenter calls one helper per region. The court lookups return pointers
- * into the DisplayState, null when a court has no current game or no queue, so the state must
- * outlive the call. Each court-dependent region handles an empty court list itself: the hero and
- * guide report nothing shown, and the main area swaps the grid for the refresh prompt.
+ * status. The top-level presenter first resolves every court to its current game and queue, then
+ * calls one helper per region. The resolved courts hold pointers into the DisplayState, null when
+ * a court has no current game or no queue, so the state must outlive the call. The top-level
+ * presenter alone handles an empty court list: the hero and guide then report nothing shown, and
+ * the main area holds the refresh prompt in place of the grid.
  */
 #include "display/participant_board_view.h"
 
@@ -32,25 +33,36 @@
   return found == state.queues.end() ? nullptr : &found->second;
 }
 
+// Every court of the board, in the order of courtNumbers; the hero counts and the grid shows these
+// same entries. The highlight test is false when no court is highlighted.
+std::vector<CourtCardInput> resolveCourts(const DisplayState& state, const BoardStatus& status) {
+  std::vector<CourtCardInput> courts;
+  courts.reserve(state.courtNumbers.size());
+  for (const int court : state.courtNumbers) {
+    courts.push_back({court, currentGameOf(state, court), queueOf(state, court),
+                      status.highlightedCourt == court});
+  }
+  return courts;
+}
+
 Json topBar(const BoardStatus& status, domain::Millis now) {
   return {{"clock", domain::formatClockSeconds(now)},
           {"fullscreen", status.fullscreen},
           {"fullscreenLabel", status.fullscreen ? "전체화면 종료" : "전체화면"}};
 }
 
-Json hero(const DisplayState& state) {
-  if (state.courtNumbers.empty()) return {{"hasCourts", false}};
+Json hero(const std::vector<CourtCardInput>& courts) {
   std::size_t playing = 0;
   std::size_t waiting = 0;
-  for (const int court : state.courtNumbers) {
-    if (courtIsPlaying(currentGameOf(state, court))) ++playing;
-    if (const auto* queue = queueOf(state, court)) waiting += queue->size();
+  for (const CourtCardInput& court : courts) {
+    if (courtIsPlaying(court.current)) ++playing;
+    if (court.queue != nullptr) waiting += court.queue->size();
   }
   // Every court not counted as playing is ready, so 5 courts with 2 playing show 3 ready; waiting
   // counts queued games over all courts.
   return {{"hasCourts", true},
           {"playing", playing},
-          {"ready", state.courtNumbers.size() - playing},
+          {"ready", courts.size() - playing},
           {"waiting", waiting}};
 }
 
@@ -59,16 +71,10 @@
           {"refreshLabel", status.refreshing ? "코트 상태 확인 중..." : "코트 상태 다시 확인"}};
 }
 
-Json courtGrid(const DisplayState& state, const BoardStatus& status, domain::Millis now) {
-  const BoardLayout layout = boardLayout(state.courtNumbers.size());
+Json courtGrid(const std::vector<CourtCardInput>& courts, domain::Millis now) {
+  const BoardLayout layout = boardLayout(courts.size());
   Json cards = Json::array();
-  for (const int court : state.courtNumbers) {
-    // Cards follow the order of courtNumbers; the highlight test is false when no court is
-    // highlighted.
-    cards.push_back(presentCourtCard({court, currentGameOf(state, court), queueOf(state, court),
-                                      status.highlightedCourt == court},
-                                     now));
-  }
+  for (const CourtCardInput& court : courts) cards.push_back(presentCourtCard(court, now));
   Json grid = Json::object();
   grid["columns"] = layout.columns;
   // Rows round up: 7 cards in 3 columns give 3 rows.
@@ -78,19 +84,8 @@
   return grid;
 }
 
-Json mainArea(const DisplayState& state, const BoardStatus& status, domain::Millis now) {
-  Json area = Json::object();
-  if (state.courtNumbers.empty()) {
-    area["noCourts"] = noCourts(status);
-  } else {
-    area["grid"] = courtGrid(state, status, now);
-  }
-  return area;
-}
-
-Json shuttleGuide(const DisplayState& state) {
-  if (state.courtNumbers.empty()) return {{"shown", false}};
-  const bool personal = state.shuttleMode == domain::ShuttleMode::Personal;
+Json shuttleGuide(domain::ShuttleMode mode) {
+  const bool personal = mode == domain::ShuttleMode::Personal;
   return {{"shown", true},
           {"mode", personal ? "personal" : "collect"},
           {"message", personal ? "오늘은 개인 셔틀콕을 꼭 들고 코트에 들어가요!"
@@ -103,9 +98,16 @@
                              domain::Millis now) {
   Json board = Json::object();
   board["top"] = topBar(status, now);
-  board["hero"] = hero(state);
-  board["main"] = mainArea(state, status, now);
-  board["guide"] = shuttleGuide(state);
+  const std::vector<CourtCardInput> courts = resolveCourts(state, status);
+  if (courts.empty()) {
+    board["hero"]["hasCourts"] = false;
+    board["main"]["noCourts"] = noCourts(status);
+    board["guide"]["shown"] = false;
+  } else {
+    board["hero"] = hero(courts);
+    board["main"]["grid"] = courtGrid(courts, now);
+    board["guide"] = shuttleGuide(state.shuttleMode);
+  }
   board["foot"] = Json{{"lastReflected", domain::formatClockSeconds(status.lastReflected)}};
   return board;
 }
